The decoder fuzz target feeds arbitrary reads, but nothing notices when the way the bytes are cut into reads changes the result. DecodeInput promises that a sequence split over two reads decodes as if it came in one, and terminals over slow links do split sequences. The fuzz target should hold the decoder to that promise: a read must give the same events, the same answers to the start-up questions and the same unfinished remainder when its bytes arrive singly. Reads that could complete or extend an over-long sequence are exempt. Existing checks and the input format stay.

The loop hands each read to DecodeInput as one piece and then looks at the result on its own: Check examines the single events, and made is compared with given. These are properties of one decoding. None of them relates the result to the way the bytes were grouped, so a decoder that gives plausible but wrong keys when a sequence is split still passes.

The fuzzer can already produce split sequences, because the input format lets one read end in the middle of a sequence and the next one continue it. The trouble is that nothing knows what the answer should have been. Take the bytes 1b 5b 41, the usual form of the Up key, in a read with length byte 3. A correct decoder makes one event. Suppose a faulty one, when it gets the bytes separately, gives Esc, then '[', then 'A'. That is three events for three bytes, so made does not exceed given, and three ordinary characters are nothing Check is likely to object to. The fault goes unseen.

The header gives me the expected answer without a second implementation: it says that a sequence split over two reads decodes as if it came in one. So the decoder can be its own reference. I copy the state before a read, decode the read whole as now, and then decode the same bytes one at a time on the copy at the same now. For 1b 5b 41 the second decoding has to yield the same single event, and the faulty decoder above aborts with three events against one.

I considered taking a cut position from the input instead. That would change the meaning of every existing corpus entry, and each run would try only one cut. Single bytes put a boundary at every position in the read, need no new input byte, and cost work proportional to the read's length, which is at most 63 because the length byte is taken modulo 64.

Comparing events alone is not enough. Answers to the questions asked at start land in TerminalReports and produce no event, so a lost answer would be silent. I therefore compare the five report fields as well. I also compare what decides how decoding continues: pending, inPaste, skipping, x10Buttons, awaitingReports and the number of awaited positions. I leave out pendingSince and pasteLastMs. The header does not promise that a sequence begun late in a read is timed identically in both cases, and the comparison should demand only what is promised.

There is one trap in the loop. When the deadline has passed, DecodeTimeout appends to events before DecodeInput runs, and both share that vector. If an Esc is left pending and the next read comes 200 ms later, then with the default delay of 25 ms events already holds the Esc key. A second decoding that started from an empty vector would look one event short. So I copy events together with the state, after the timeout, and let the second decoding append to that copy.

Over-long sequences need an exemption. The header says that an incomplete sequence is kept up to kMaxPendingBytes, which is 64, and that the rest is dropped beyond that. A sequence of 70 bytes might be recognised when its end is already in the buffer, yet be dropped when it arrives gradually, and I read nothing in the header that forbids this. I therefore compare only when the pending bytes and the read together are at most 64. With 40 bytes pending, a read of 30 is passed over, while a 63-byte read with nothing pending is compared. Reads of fewer than two bytes are skipped too, since decoding them singly is no different.

InputEvent has no equality operator, although KeyStroke and MouseEvent do, and the header is not mine to change here. A small local comparison of kind, key, mouse and pasted is enough. Including pasted matters, because a character delivered as typed instead of pasted could act as a command. The main state still advances through the whole-read decoding, so the later reads, the counters and the existing checks see exactly what they see today.

The comments at the top of the file and above the entry point list what is verified and how the input is used, so both have to mention the second decoding. The file is itself the test, so no separate one is needed. What still has to be checked is that the existing corpus passes, with attention to the paste marks and to multi-byte characters, since there a read boundary is most likely to matter.

@@ -1,10 +1,12 @@
 // The terminal input decoder on arbitrary bytes arriving at arbitrary times: it
 // never crashes, never yields a key the PC keyboard could not give, never makes more
 // events than it was given bytes (the console's bound on what it reads rests on
-// that), and never keeps more than a bounded tail of an unfinished sequence.
+// that), never keeps more than a bounded tail of an unfinished sequence, and, short of
+// an over-long sequence, makes the same of a read whose bytes come one by one.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/input_decoder.h"
@@ -32,10 +34,48 @@
   }
 }
 
+bool SameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const InputEvent& x, const InputEvent& y) {
+                      return x.kind == y.kind && x.key == y.key && x.mouse == y.mouse &&
+                             x.pasted == y.pasted;
+                    });
+}
+
+bool SameReports(const TerminalReports& a, const TerminalReports& b) {
+  return a.primaryAttributes == b.primaryAttributes && a.cursorShape == b.cursorShape &&
+         a.terminalType == b.terminalType && a.utf8ProbeColumn == b.utf8ProbeColumn &&
+         a.repeatProbeColumn == b.repeatProbeColumn;
+}
+
+// Whether two decoders stand at the same point, apart from the times they keep.
+bool SameProgress(const DecoderState& a, const DecoderState& b) {
+  return a.pending == b.pending && a.inPaste == b.inPaste && a.skipping == b.skipping &&
+         a.x10Buttons == b.x10Buttons && a.awaitingReports == b.awaitingReports &&
+         a.awaitedPositions.size() == b.awaitedPositions.size();
+}
+
+// Decodes a read again, one byte at a time, from the state and events there were
+// before it, and compares with what the read gave in one piece.
+void CheckSplit(std::string_view read, uint64_t now, DecoderState& split,
+                std::vector<InputEvent>& splitEvents, const DecoderState& whole,
+                const std::vector<InputEvent>& wholeEvents) {
+  if (read.size() < 2) return;
+  // Whether an over-long sequence is dropped may depend on how much of it came at once.
+  if (split.pending.size() + read.size() > kMaxPendingBytes) return;
+  for (size_t i = 0; i < read.size(); ++i) {
+    DecodeInput(read.substr(i, 1), now, split, splitEvents);
+  }
+  if (!SameEvents(splitEvents, wholeEvents)) std::abort();
+  if (!SameReports(split.reports, whole.reports)) std::abort();
+  if (!SameProgress(split, whole)) std::abort();
+}
+
 }  // namespace
 
 // The input is a series of reads: a byte of milliseconds since the last read, a byte
-// of length, then that many bytes.
+// of length, then that many bytes. Each read is decoded in one piece; a copy of the
+// state then gets the same bytes singly, for comparison.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DecoderState state;
   // Both ways of reading text: UTF-8, and UTF-8 or Latin-1 as the bytes say.
@@ -61,8 +101,13 @@
     events.clear();
     const int64_t deadline = DecoderDeadline(state);
     if (deadline >= 0 && uint64_t(deadline) <= now) DecodeTimeout(now, state, events);
-    DecodeInput(std::string_view(bytes, length), now, state, events);
+    const std::string_view read(bytes, length);
+    // Copied after the timeout, whose events come before the read's in both.
+    DecoderState split = state;
+    std::vector<InputEvent> splitEvents = events;
+    DecodeInput(read, now, state, events);
     Check(events);
+    CheckSplit(read, now, split, splitEvents, state, events);
     given += length;
     made += events.size();
     if (made > given) std::abort();
